"Zrušit" does not always cancel. If the parent presses it after the card maker has last looked for a stop request, the making still ends as done: the new set stays on disk and the game deals from it. If the maker is just then refusing the photos, the parent gets a message about a making they have already cancelled. The same happens when the program is asked to end while cards are being made. In each of these cases the making should count as cancelled, leave no new set behind and tell the parent nothing.

The cause is in how `MakeCardsShowing` treats a press of "Zrušit". `view.OnCancel` calls `worker.RequestStop()` and does nothing else, so the press is only a request to the worker. Whether the making counts as cancelled depends entirely on the status that `MakeCardSet` returns, which the last posted function copies into `making.status`. Nothing in `MakeCardsShowing` remembers that the parent pressed the button.

`MakeCardSet` looks at its stop token between photos. After its last look it probably still has to finish the last card, write the card back and put the folder in place. A press during that time sets the token, but nobody reads it again. There is a second, shorter gap: the maker has already returned, and its final report is still waiting in the queue when the click is handled.

Take a photo folder named Dovolená with 23 good photos and a `sets` folder of /tmp/sets, so that `making.folder` is /tmp/sets/Dovolená. If the press arrives after the maker's last look, the present code ends with `making.status` equal to `kDone`. `MakeAndTell` then returns /tmp/sets/Dovolená, and the board is dealt from a set the parent has just refused. The contract of `MakeCardsShowing` is that a cancel leaves nothing in `sets`, and here a whole set remains.

The second input is a folder with too few usable photos. The maker returns `kTooFewPhotos`, and a press in the same gap changes nothing. `Outcome` then builds the maker's last message, with the skipped photos after it, and `MakeAndTell` shows it in a box. A parent who has cancelled should not have to close an explanation of why the cards failed.

Ending the program has the same weakness. `WaitShowing` asks the work to stop when the program is asked to end, and it still waits for the work. If that request comes too late for the maker, the result is again `kDone` or a failure, and the game goes on to deal or to show a message while it is closing. I want both ways of calling a making off to end alike.

So I keep the fact where it is known, on the UI thread. A local `calledOff` becomes true when "Zrušit" is pressed, and also when the application emits `TerminateRequested` during the making. Both handlers run on the UI thread, and so does the code that reads the flag, so a plain `bool` is enough and no atomic is needed. I use the signal rather than `Terminated()`, because the signal speaks only of a request that comes while this making runs, whereas `Terminated()` would also report an older request.

The flag is read after `WaitShowing` returns. At that point the work has ended and everything it posted has run, so `making` holds the maker's final status and summary. The function handles no more events before it returns, so no later click can change the answer. That makes it the one place where the decision is free of a race.

The obvious alternative is to check `stop.stop_requested()` in the worker just after `MakeCardSet` returns. It narrows the gap but does not close it, because a press can still come between that check and the moment the posted status runs. I would need the check on the UI thread anyway, so I do it only there. The cost is a little file removal on the UI thread: at most 23 cards, the card back and one folder.

If `calledOff` is set, `EndAsCancelled` gives the making the status `kCancelled`, whatever the maker returned. `Outcome` already returns empty text for that status, and `MakeAndTell` already hands on the folder only for `kDone`, so neither needs new logic. In the Dovolená example the new code returns empty text and /tmp/sets/Dovolená is gone. In the example with too few photos no box appears.

A finished set also has to come off the disk, but only when the status is `kDone`. For any other status the maker has promised to leave nothing, and I must not touch a folder that this making did not create. When the status is `kDone`, the folder is certainly ours: `options` passes `false` for `force`, and the name comes from `NewSetFolder`, which avoids names already taken.

I remove by name rather than recursively. A set consists of the cards listed in `summary.used` and znak.jpg, so `RemoveSet` deletes exactly those files and then the folder, which the file system refuses to remove unless it is empty. If something else has got into the folder, it survives. Errors are ignored on purpose, since the parent has cancelled and there is nothing useful to ask them. The price is that a set on a disk that suddenly refuses deletion can stay there in whole or in part.

The paths need some care. A photo folder's name may contain bytes that are not valid UTF-8, and the set takes its name from that folder. The strings here keep such bytes in the form `tk::DecodeFileName` gives them, so I pass every path through `tk::EncodeFileName` before it reaches `std::filesystem::remove`. Going through an ordinary UTF-8 conversion would miss exactly those folders.

A caller can notice two things in the returned `Making`. The status becomes `kCancelled` where it used to be `kDone` or a failure, and `summary.used` is empty once a finished set has been removed, because it would otherwise list cards that no longer exist. `making.folder` still holds the chosen name, as it does after any cancel, and `problems` and `summary.skipped` stay as the maker reported them. A making that nobody calls off never reaches `EndAsCancelled`, so its result is the same as before.

A test can hit the gap reliably by holding the UI thread. A handler in the window waits until the set's folder exists on disk, then clicks "Zrušit" and returns to the event loop. The test should expect `kCancelled`, an empty `sets` folder, empty text from `CardsFromPhotos` and no call of `tell`. The same test with `Terminate` instead of the click covers the other way, and a photo folder with a name that is not valid UTF-8 covers the path conversion. It is also worth checking there that the set holds no files beyond the cards and znak.jpg, because the removal relies on that.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace photos {
 
@@ -32,7 +34,7 @@
 }
 
 // What the parent reads once a making has ended: nothing when all went well and no photo was
-// skipped, else the maker's own words.
+// skipped, nothing when the making was called off, else the maker's own words.
 QString Outcome(const Making& making) {
     // Empty when nothing was skipped, so a clean kDone returns empty text and MakeAndTell shows no
     // box.
@@ -43,6 +45,7 @@
             return {};
         return QStringLiteral("Karty jsou hotové, %1 obrázků. ").arg(making.summary.used.size()) + skipped;
     case cardset::kCancelled:
+        // The parent knows: they pressed Zrušit or ended the program.
         return {};
     case cardset::kTooFewPhotos:
         // The maker's last message, then the skipped sentence after a space when there is one.
@@ -53,6 +56,33 @@
     }
 }
 
+// Takes a set that has just been made off the disk again. Only the files the maker wrote go, by
+// name, and then the folder if that leaves it empty, so nothing else can be lost with them.
+void RemoveSet(const Making& making) {
+    const auto remove = [](const QString& path) {
+        // The parent has called the making off; a file that cannot be removed is no news to them.
+        std::error_code ignored;
+        // Encoded by the toolkit, as the folder's name may hold bytes that are not UTF-8.
+        std::filesystem::remove(tk::EncodeFileName(path).toStdString(), ignored);
+    };
+    for (const cardset::Summary::Used& made : making.summary.used)
+        remove(tk::JoinPath(making.folder, made.card));
+    remove(tk::JoinPath(making.folder, QStringLiteral("znak.jpg")));
+    remove(making.folder);
+}
+
+// Gives a making that was called off the ending of a cancelled one, however far the maker got.
+// Only after kDone is there a set to remove: with any other status the maker has left nothing, and
+// a folder of that name would not be ours.
+void EndAsCancelled(Making& making) {
+    if (making.status == cardset::kDone) {
+        RemoveSet(making);
+        // These cards are gone. The skipped photos and the messages stay as the maker gave them.
+        making.summary.used.clear();
+    }
+    making.status = cardset::kCancelled;
+}
+
 QString HomeFolder() {
     // An unset HOME falls back to the root folder, where the folder dialog then opens.
     const char* home = std::getenv("HOME");
@@ -64,7 +94,8 @@
         MakeCardsShowing(window, photoFolder, ask.sets.isEmpty() ? cardset::SetsFolder() : ask.sets);
     if (const QString outcome = Outcome(making); !outcome.isEmpty())
         (ask.tell ? ask.tell : Tell)(outcome);
-    // Only kDone hands on the folder; after a cancel or failure the result is empty text.
+    // Only kDone hands on the folder; after a failure or a cancel, even one that came too late for
+    // the maker to see, the result is empty text.
     return making.status == cardset::kDone ? making.folder : QString();
 }
 
@@ -106,11 +137,23 @@
     // Named before the worker starts, so it is copied into options and is in the result even after
     // a cancel.
     making.folder = cardset::NewSetFolder(sets, photoFolder);
+    // Whether the parent pressed Zrušit or the program was asked to end while the cards were made.
+    // Written and read on this thread only. The maker looks at its stop token between photos, so it
+    // can miss a late request and still end as done; this flag does not.
+    bool calledOff = false;
     MakingView view(window);
     // Declared after the view, so it is destroyed before the view at the end of this function.
     tk::TWorker worker;
-    // Pressing Zrušit only asks the worker to stop; MakeCardSet sees that through its stop token.
-    view.OnCancel = [&worker] { worker.RequestStop(); };
+    // Pressing Zrušit asks the worker to stop, which MakeCardSet sees through its stop token, and
+    // notes the press for the case that MakeCardSet no longer looks.
+    view.OnCancel = [&worker, &calledOff] {
+        calledOff = true;
+        worker.RequestStop();
+    };
+    // Ending the program calls the making off as well; WaitShowing asks the worker to stop then.
+    // The worker is the connection's context, so the connection ends with this function.
+    QObject::connect(&tk::App(), &tk::Application::TerminateRequested, &worker,
+                     [&calledOff] { calledOff = true; });
     // The worker's inputs, copied before it starts; what it reports comes back as posted functions,
     // which run on this thread and alone touch the view and the result.
     const cardset::Options options{photoFolder, making.folder, false, false};
@@ -126,13 +169,18 @@
         };
         cardset::Summary summary;
         const cardset::Status status = cardset::MakeCardSet(options, out, stop, &summary);
-        // Sent last: until this runs, status keeps Making's default kCancelled.
+        // Sent last: until this runs, status keeps Making's default kCancelled. It is the maker's
+        // own view of the ending; a making called off is made a cancelled one after the wait.
         post([&making, status, summary] {
             making.status = status;
             making.summary = summary;
         });
     });
     worker.WaitShowing(window);
+    // All the worker posted has run, and no more events are handled before the return, so neither
+    // the status nor calledOff can change any more.
+    if (calledOff)
+        EndAsCancelled(making);
     return making;
 }
 
